Both import commands, import-transponders and import-channels, save the list as soon as the import succeeds. Someone who wants to know what a scan table or channel file would bring in has to change the list first and then go back to the backup. Please give both commands a --dry-run flag. It should carry out the import on the loaded list, print the same report on standard output under a line saying that the list was not written and whether the import would change it, and leave the file alone. A refused import, or a read-only list, should end with exit code 1. Without the flag, both commands should behave as they do now.

Both import functions have the same second half. Once the scan table or channel file is parsed, they call EditList with a lambda that runs the import on the view, shows the report text when there is a report, and returns report.has_value(). EditList loads the list, calls the lambda, and saves when the lambda returns true and the result differs from the file. The report is therefore only ever printed by a run that is about to save any result that differs from the file.

That is awkward for these two commands in particular, because their input comes from outside. The report is where a person learns that a table belongs to another orbital position, that most services are encrypted, or that the new entries go to the wrong satellite. Those findings should be available before the file is replaced. The writer does keep the previous file as ".bak", but restoring a backup is a poor way to ask a question.

The smallest idea is to keep EditList and have the lambda return false in a dry run. Nothing would be written, but false is how a refused edit is signalled, so a successful trial would probably end with the exit code of a failure. A script could not tell "this import would work" from "this import is refused". EditList also holds the list's lock for the whole run, which a command that never saves has no need of.

WithLoadedList fits better. It loads the list through the same view, hands it to a callback, returns the callback's exit code and does not write the list's file. The import functions only need the view, so the trial runs exactly the same import, with the same duplicate checks and the same limits, on an in-memory list that is then thrown away. I prefer this to any separate estimate of what would be added, since an estimate could drift from the real import.

To avoid writing each import twice, I separate the import from what happens to its result. An ImportStep takes the view and returns the report text, or nothing when the import is refused. SaveImport passes a step to EditList and shows the text through the view's reporter, which is what both lambdas do today. TryImport runs the step under WithLoadedList. RunImport chooses between them from the dryRun flag, so ImportTransponders and ImportChannels each describe their import once.

Where the report goes needs some care. ConsoleReporter sends message-window texts to standard output by default, or to stderr for a command whose standard output carries a report of its own. The export command also loads through WithLoadedList and can print the channel list to standard output, so the reporter behind that view probably uses stderr. If TryImport used view.Reporter() for the report, the text could land on a different stream than in a real import. It therefore creates its own ConsoleReporter with the default arguments and shows the report through that. Messages about a refusal still come from the view's reporter, and message boxes go to stderr in either case.

A dry run should also predict a refusal that has nothing to do with the contents. EditList refuses a list without the owner's write permission before it does anything. A trial that reported success on such a file would promise an import that cannot happen. TryImport therefore calls RefusedAsReadOnly first and returns kExitFailure when it is true. That function tells the person why, and its message that nothing was changed is true here as well.

The heading has to separate two successful outcomes. An import whose entries are all in the list already still returns a report, yet it adds nothing. I copy the fields before the step and compare them afterwards, then choose between two headings. I read them through std::as_const, because the non-const Fields() overload is meant for callers that will change the list: it marks the view's tables stale and makes the undo steps forget their current copy. The copy costs some memory for one run, which is acceptable in a command-line tool.

I word the second heading as "would add nothing to it" and do not claim that a real run would leave the file untouched. Loading renumbers the list, and EditList compares the result with the file, so a real import that adds nothing could still write the renumbered list. The comparison in TryImport starts from the list as loaded, so it speaks only about the import itself. The heading comes before the report and ends in its own newline, so it does not depend on how the report text ends.

As an example, take import-transponders with --satellite 3, a readable table holding new transponders, and list.txt. Today the lambda gets a report, shows it and returns true, and EditList replaces list.txt. Adding --dry-run today gets no further than parsing, since neither command registers such an option. With the change, the same line prints "Dry run: list.txt was not written. The import would change it as follows." and then the report text, and it ends with kExitSuccess while list.txt keeps its bytes.

As a second example, run import-channels with --dry-run on a channel file whose services are all in the list. The step returns a report, the fields compare equal, and the heading reads "Dry run: list.txt was not written. The import would add nothing to it." The exit code is again 0. If the satellite index is not in the list, the import tells the reason and gives no report, so the step returns nothing, no heading is printed and the exit code is 1.

Failures that happen before the list is opened need no special treatment. A missing scan table or an unreadable channel file is reported and ends with kExitFailure before RunImport is reached, so both modes share that path. The flag is registered by one small helper for both commands, which keeps its name and help text the same. For import-channels it is independent of --pids, --include-encrypted and the reading options, so a trial can be made with exactly the arguments of the intended import.

One difference from a real run remains. The trial does not take the list's lock, so another program could change the file between the trial and the import. That follows from not writing, and holding the lock for one short command would not close the gap anyway. The dry run describes the list as it is when it is loaded.

Tests should run each command with --dry-run and compare the list's bytes before and after, check that no ".bak" appears, and check that the report on standard output equals that of a real import on a copy of the list once the heading is taken off. They should cover both headings, an unknown satellite index with exit code 1, and a read-only list with exit code 1. The existing tests of both commands without the flag should pass unchanged, because SaveImport keeps the order of import, report and save.

@@ -1,12 +1,16 @@
 // Bringing transponders into a list from the DVB scan tables and channels from the channel
 // files of a Linux DVB scan, and taking the channels out of it as a CSV table or JSON for
-// spreadsheets and other programs.
+// spreadsheets and other programs. Both imports can be tried first with --dry-run, which reports
+// what they would do and leaves the list's file as it is.
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NameText.h"
 #include "base/Reporter.h"
@@ -23,6 +27,57 @@
 
 namespace {
 
+// The heading of a dry run's report: for an import that would change the list, and for one that has
+// nothing to add. %s is the list as given on the command line.
+constexpr const char* kDryRunChanges =
+    "Dry run: %s was not written. The import would change it as follows.\n";
+constexpr const char* kDryRunNoChanges =
+    "Dry run: %s was not written. The import would add nothing to it.\n";
+
+// One import into the loaded list. It gives the text of its report, or nothing when the import was
+// refused; the reason has then been told through the view's reporter.
+using ImportStep = std::function<std::optional<std::string>(CLumoscopeListView&)>;
+
+// Carries out the import and saves the list. The report is shown only for an import that took
+// place; a refused one returns false to EditList, so nothing is written.
+int SaveImport(const std::string& path, const AppOptions& options, const ImportStep& step) {
+  return EditList(path, options, [&](CLumoscopeListView& view) {
+    const std::optional<std::string> report = step(view);
+    if (report) view.Reporter().ShowMessage(*report);
+    return report.has_value();
+  });
+}
+
+// Carries out the import on the loaded list only, and reports what it did there. The exit code
+// tells whether the import would be accepted.
+int TryImport(const std::string& path, const AppOptions& options, const ImportStep& step) {
+  // The report is what this command prints, so it goes to the standard output whichever stream the
+  // view's own reporter uses.
+  ConsoleReporter console;
+  // EditList refuses a read-only list, so a dry run must not promise that the import would work.
+  if (RefusedAsReadOnly(path, console)) return kExitFailure;
+  return WithLoadedList(path, options, [&](CLumoscopeListView& view) {
+    // as_const takes the list to read; the other overload is for those who change it.
+    const std::vector<std::string> before = std::as_const(view).Fields();
+    const std::optional<std::string> report = step(view);
+    if (!report) return kExitFailure;
+    const bool changed = std::as_const(view).Fields() != before;
+    console.ShowMessage(Format(changed ? kDryRunChanges : kDryRunNoChanges, path.c_str()));
+    console.ShowMessage(*report);
+    return kExitSuccess;
+  });
+}
+
+int RunImport(const std::string& path, const AppOptions& options, bool dryRun, const ImportStep& step) {
+  return dryRun ? TryImport(path, options, step) : SaveImport(path, options, step);
+}
+
+// --dry-run, the same for both imports.
+void AddDryRunOption(CLI::App& command, bool& dryRun) {
+  command.add_flag("--dry-run", dryRun,
+                   "Report what the import would do, without writing the list's file");
+}
+
 // The flags of import-transponders; satellite stays empty unless --satellite was given, and the
 // callback uses that to insist on one of --satellite and --new-satellite.
 struct ImportOptions {
@@ -31,11 +86,12 @@
   bool newSatellite = false;
   std::string table;
   int maxSatellites = kMaxSatellitesSmall;
+  bool dryRun = false;
 };
 
 // Finds and reads the scan table before the list is opened, so a missing or unreadable table ends
-// with kExitFailure and the list file is not touched. The lambda's result tells EditList whether
-// the edit was made and the list should be written.
+// with kExitFailure and the list file is not touched, with --dry-run or without. RunImport then
+// decides whether the result of the import is saved.
 int ImportTransponders(const ImportOptions& o) {
   std::string error;
   const std::optional<std::string> tablePath = FindScanTable(o.table, kInstalledScanTableFolder, error);
@@ -50,13 +106,12 @@
   // An empty target satellite is how --new-satellite reaches the import; otherwise the given index
   // is passed on.
   const ImportTarget target{o.newSatellite ? std::nullopt : o.satellite};
-  return EditList(o.path, ListOptions(o.maxSatellites), [&](CLumoscopeListView& view) {
+  const ImportStep step = [&](CLumoscopeListView& view) -> std::optional<std::string> {
     const std::optional<TransponderImportReport> report = lumoscope::ImportTransponders(view, *table, target);
-    // The report is shown only for an import that took place. No report returns false, so nothing
-    // is written.
-    if (report) view.Reporter().ShowMessage(ImportReportText(*report, view.Names()));
-    return report.has_value();
-  });
+    if (!report) return std::nullopt;
+    return ImportReportText(*report, view.Names());
+  };
+  return RunImport(o.path, ListOptions(o.maxSatellites), o.dryRun, step);
 }
 
 // import carries --satellite, --pids and --include-encrypted to the channel import; reading
@@ -66,6 +121,7 @@
   std::string file;
   ChannelImportOptions import;
   ListReading reading;
+  bool dryRun = false;
 };
 
 // As with the transponders, the channel file is parsed first, and a failure ends the command
@@ -77,12 +133,13 @@
     ConsoleReporter().MessageBox(error);
     return kExitFailure;
   }
-  return EditList(a.path, a.reading.Options(), [&](CLumoscopeListView& view) {
+  const ImportStep step = [&](CLumoscopeListView& view) -> std::optional<std::string> {
     const std::optional<ChannelImportReport> report =
         lumoscope::ImportChannels(view, *file, a.file, a.import);
-    if (report) view.Reporter().ShowMessage(ChannelImportReportText(*report, view.Names()));
-    return report.has_value();
-  });
+    if (!report) return std::nullopt;
+    return ChannelImportReportText(*report, view.Names());
+  };
+  return RunImport(a.path, a.reading.Options(), a.dryRun, step);
 }
 
 // csv and json exclude each other; an empty output means the standard output.
@@ -144,6 +201,7 @@
                    "A table installed by dtv-scan-tables (e.g. Astra-19.2E), or the path of a table file")
       ->required();
   AddMaxSatOption(*importCommand, importOptions->maxSatellites);
+  AddDryRunOption(*importCommand, importOptions->dryRun);
   importCommand->add_option("LIST", importOptions->path, "The list's text file")->required();
   importCommand->callback([importOptions, &exitCode] {
     // Thrown from the callback, RequiredError is reported by CLI11 like any other missing required
@@ -170,6 +228,7 @@
   channelsCommand->add_flag("--include-encrypted", channels->import.includeEncrypted,
                             "Take encrypted services too (those the file names CA IDs for)");
   AddListReadingOptions(*channelsCommand, channels->reading);
+  AddDryRunOption(*channelsCommand, channels->dryRun);
   channelsCommand->add_option("LIST", channels->path, "The list's text file")->required();
   channelsCommand->add_option("FILE", channels->file, "The channel file")->required();
   channelsCommand->callback([channels, &exitCode] { exitCode = ImportChannels(*channels); });
